The split postal code assumes that the fourth character of the entry is a hyphen and never prints it. If the code is entered as 1234567, a digit silently disappears from an official form; a leading 〒 or blank also puts the split in the wrong place. Such entries should print complete, in the usual two groups. An entry holding only blanks or the mark should print as the blank postal code.

drawSplitPostalCode splits the entry purely by position: zip.left(3) goes before the printed dash and zip.mid(4) after it. That is right for "123-4567", where the character at index 3 is the hyphen that the form prints itself. It is wrong as soon as something else stands at that index, because the character is dropped whatever it is. The notices pass ShinseiZip from the record straight in, so the function has to cope with whatever was entered there, probably free text.

With "1234567" the present lines print "(〒 123 － 567 )", and the digit 4 is gone without any sign on the paper. With "〒123-4567" they print "(〒 〒12 － -4567 )": the mark appears twice, the 3 is lost and the hyphen lands in the second group. With the new lines both entries print "(〒 123 － 4567 )", which is also what "123-4567" gives before and after the change.

I separate two concerns. The first is cleaning the ends of the entry: trimmed() removes surrounding blanks, including the ideographic space, and one leading 〒 goes together with any blanks after it, since the run prints its own mark. The second is the split itself: the first three characters stay the first group, and the second group starts at index 3 if a digit stands there, otherwise at index 4 as now. I considered keeping only the digits of the entry and cutting after the third, but that would silently discard any other text a user typed, and losing entered characters is the very fault I want to remove. Asking only whether index 3 holds a digit keeps the present split for a code with any separator, be it a half-width hyphen, a full-width one or a space.

The emptiness test has to look at the cleaned code rather than at zip. Otherwise an entry of blanks alone, or of the mark alone, would pass the test and print an empty pair of groups in narrower spacing than the form's blank wording. QChar::isDigit also accepts full-width digits, so "１２３４５６７" splits correctly, and its digits stay full-width as entered. An entry of three characters or fewer must not be read at index 3, so the size is checked first; its second group is then empty, as today. A partial code such as "12345" now keeps its 4 and prints 123 and 45 instead of 123 and 5.

Nothing else in the run needs to move: the position, the field tag and the page-edge limit of both values stay the same, and so does the function's signature. Tests should pin down "123-4567" as unchanged, "1234567" and its full-width form, "〒123-4567" with and without a blank after the mark, and the blank wording for an empty entry, for blanks alone and for the mark alone. A three-digit entry is worth a case too, because it guards the size check.

@@ -10,6 +10,29 @@
 #include "station-data/StationRecord.h"
 
 namespace harunire {
+
+namespace {
+
+// The two groups of a postal code, printed on either side of the form's own dash.
+struct PostalCodeParts {
+    QString area, local;
+};
+
+// The code without the blanks around it and without a postal mark typed before it, as the form
+// prints its own mark.
+QString barePostalCode(const QString& zip) {
+    const QString code = zip.trimmed();
+    return code.startsWith(QChar(u'〒')) ? code.mid(1).trimmed() : code;
+}
+
+PostalCodeParts splitPostalCode(const QString& code) {
+    // In "123-4567" the fourth character is the separator and is left out. In "1234567" it is a
+    // digit, and the second group starts with it.
+    const bool unseparated = code.size() > 3 && code.at(3).isDigit();
+    return {code.left(3), code.mid(unseparated ? 3 : 4)};
+}
+
+}  // namespace
 
 QString fullWidthDatePart(int number, const QString& pad) {
     const QString digits = toFullWidth(QString::number(number));
@@ -76,19 +99,19 @@
 }
 
 void drawSplitPostalCode(PageWriter& w, int document, double col, double row, const QString& zip) {
+    const QString code = barePostalCode(zip);
     w.at(col, row);
-    if (zip.isEmpty()) {
+    if (code.isEmpty()) {
         w.piece(QStringLiteral("(〒     －      )"));
         return;
     }
     // The run has no blanks of its own: its values may go as far as the paper.
     const int tag = fieldBox(Field::ShinseiZip, document).tag;
+    const PostalCodeParts parts = splitPostalCode(code);
     w.piece(QStringLiteral("(〒 "));
-    // For "123-4567", left(3) gives "123" and mid(4) gives "4567", so the fourth character is
-    // never printed.
-    w.valuePiece(zip.left(3), PageWriter::kPageEdge, tag);
+    w.valuePiece(parts.area, PageWriter::kPageEdge, tag);
     w.piece(QStringLiteral(" － "));
-    w.valuePiece(zip.mid(4), PageWriter::kPageEdge, tag);
+    w.valuePiece(parts.local, PageWriter::kPageEdge, tag);
     w.piece(QStringLiteral(" )"));
 }
 
